The size accounting behind MetaQueue::commit is harder to follow than the rules it implements. The allowance for run-length coded 0x01 bytes does arithmetic for long runs that can never affect its result, and the peer's size limit is tested by two separately written formulas that must agree. Simplify both so the limit rule is stated once, with the same batches sent and the same packets refused as today.

escape_growth splits every run of 0x01 bytes into full escapes of 253 and a remainder, computes a coded length, and adds the difference only when coded exceeds run. That condition hides the fact that matters: only runs of one or two bytes can ever grow. A run from 3 to 252 codes to 3 bytes, and a run of 253 or more costs 3 bytes per full escape plus at most 6 for the remainder, which is far below its own length. The division, the remainder and the comparison therefore always contribute zero for a run of three or more.

The values bear this out. A run of 1 gives coded = 3 and adds 2, and a run of 2 gives coded = 6 and adds 4. A run of 3 gives coded = 3 and adds nothing. A run of 255 has rest = 2, so coded is 9 and it also adds nothing. With the rule "below three, add twice the run", these four inputs give 2, 4, 0 and 0 again. The loop must still walk to the end of a long run, because otherwise its tail would be counted as a short run. The comment has to carry the argument about 253, since the code no longer shows it.

In commit, would_overflow asks whether the queue plus the staged packet passes kLimit, and a later test asks the same of the staged packet alone. The second formula is the first one with an empty queue. I prefer a local lambda, fits, that reads count_, queued_ and growth_ at the time of the call, so both tests use one expression. A stored boolean would not do, because flush can run between the two tests and the answer has to be worked out again. A new member function would need a declaration in the class, which is too much for a rule that commit alone applies.

The later test now includes whatever is queued, so I need it to refuse exactly the same packets. If the queue is not empty at that point, no flush has happened, so the earlier condition has already established that the packet fits, and both forms accept it. If the queue is empty, the expression reduces to the one-packet formula. This relies on flush zeroing count_, queued_ and growth_ even when the send fails. It probably does, since the present one-packet test already assumes an empty queue, but I have to confirm it. The count_ > 0 guard stays, so an oversized packet on an empty queue does not cause a flush by this rule.

Tests should pin the boundaries: runs of 1, 2, 3, 252, 253, 254 and 255 bytes of 0x01 in packets close to the limit, a packet that fits alone but not with the queue, and one too large even alone, which must return -1. NOK and EOF skip the later test, as they do now, because it stays inside the branch for the other types.

@@ -19,10 +19,11 @@
 // The largest packet a peer receives.
 constexpr size_t kLimit = PKT_MAX_SIZE;
 
-// What the run-length code can add to n bytes at p: a 0x01 byte is written
-// as a 3-byte escape (a run of three or more as one escape per 253 bytes), every
-// other byte in at most its own length. So a packet framed takes at most its
-// length plus this.
+// What the run-length code can add to n bytes at p. A 0x01 byte is written as
+// a 3-byte escape, so one or two in a row add 2 bytes each. A run of three or
+// more takes one escape per 253 bytes and at most two for what is left, which
+// is never longer than the run. Every other byte takes at most its own length.
+// So a packet framed takes at most its length plus this.
 size_t escape_growth(const char *p, size_t n) {
     size_t growth = 0;
     const char *end = p + n;
@@ -31,9 +32,7 @@
         size_t run = 1;
         while (p + run < end && p[run] == 0x01)
             run++;
-        size_t rest = run % 253;  // after the full escapes: one more, or 1-2 single ones
-        size_t coded = 3 * (run / 253) + (rest >= 3 ? 3 : 3 * rest);
-        if (coded > run) growth += coded - run;
+        if (run < 3) growth += 2 * run;
         p += run;
     }
     return growth;
@@ -90,21 +89,24 @@
         trace_packet(packet, static_cast<size_t>(size), "[dqp_send_metapkt]", msg);
     }
     size_t usize = static_cast<size_t>(size);
+    size_t growth = escape_growth(packet, usize);
+    // Whether the staged packet can join what is queued at the time of the call.
     // Sizes as framed: what coding 0x01 bytes adds counts too, or a batch of
     // such values would be built that cannot be framed at all.
-    size_t growth = escape_growth(packet, usize);
-    bool would_overflow =
-        count_ > 0 &&
-        meta_size(static_cast<size_t>(count_) + 1, queued_ + usize) + growth_ + growth > kLimit;
+    auto fits = [&] {
+        size_t count = static_cast<size_t>(count_) + 1;
+        return meta_size(count, queued_ + usize) + growth_ + growth <= kLimit;
+    };
     int result = 0;
-    if (estimate >= maxbufsize || count_ >= META_MAX_ENTRIES || would_overflow) {
+    if (estimate >= maxbufsize || count_ >= META_MAX_ENTRIES || (count_ > 0 && !fits())) {
         result = flush(send);
         std::memmove(body() + 4, packet, usize + 1);
         packet = body() + 4;
     }
 
     if (type_ != PKT_TYPE_NOK && type_ != PKT_TYPE_EOF) {
-        if (meta_size(1, usize) + growth > kLimit) return -1;  // could never travel
+        // Fails only with an empty queue: the packet could never travel.
+        if (!fits()) return -1;
         put_hex(body() + body_used_, 4, static_cast<uint32_t>(usize));
         rel_[count_++] = static_cast<uint16_t>(body_used_);
         body_used_ += 4 + usize;
